The tests of the quick name filter leave three parts of its contract unchecked. The filter chosen once for a set of rules by name_filter is never compared with what may_rewrite must answer. The Windows set's trailing dot or space is not tested, and neither are the mangled picture suffixes that all_extensions enables. If the filter wrongly says no in these cases, a name that needs fixing is silently kept. Please cover them across name lengths up to and beyond sixteen bytes, including names where the filter must say no.

The quick test exists so that rewrite_name can skip the full steps for names that those steps leave alone. A wrong true costs a little time, but a wrong false leaves a bad name in place without any sign. The tests therefore have to pin the false answers as carefully as the true ones, and they have to do so at many lengths, because the filter reads names in words and chunks.

Today the settings helper sets only extensions and charset, so all_extensions keeps its default of false in every NameRules that the helper returns. No name is then tested under the rule that drops every mangled picture suffix. The checks in the member loop and the pattern loop also ask only may_rewrite. The header promises that name_filter(rules)(name) equals may_rewrite(name, rules), and these checks do not hold it to that promise.

For name_filter, I put the second form next to the first in the two existing loops, with the same expected value. I could compare the two functions with each other, but then a failure would not say which one is wrong. With an independent expectation, in_set in the member loop and a plain true or false in the pattern loop, each form stands or falls alone. The loops already place each member and pattern at many positions, so this costs three lines and no new name generator.

The trailing dot or space needs its own test, because the position decides the answer and not the byte alone. I put the dot or space at each index from 1 to the end of names of 2 to 40 bytes, and expect true only when the index is the last one. For the Windows set without extension fixing, "bb." must give true and a changed name, while "b.b" must give false and the same name. The full set shares the nine reserved characters but has no trailing rule, so it must say no to both. That catches a filter that applies the Windows rule too widely.

I start at length 2 and index 1 on purpose. A name that is only a dot is a special directory entry, and the rules may well treat it separately, so I do not want this test to settle that question. Extension fixing is off in this test, so the start of an extension pattern cannot affect the answer to a dot. Device names are a separate rule on the whole name, and I leave them out of this test.

For the picture suffixes, I let settings take a third argument that defaults to false, so the existing two-argument calls keep their meaning. The cases come from kTailForms, kPictureExtensions and kSizeWords, so a new row in any of these tables is covered without touching the test. Dimensions are not a size word, so I add "900x900" to the sizes by hand. A format query differs from the other forms, because the extension stands inside the query and the one before it may be missing. The name is therefore built from the stem in that case and from the stem plus extension otherwise.

With a one-byte stem, "b.png_orig" must give true from both forms of the filter, and rewrite_name_in_full must return "b.png". With the query form, "b?format=png&name=orig" must also become "b.png". Under the present helper, all_extensions is false for such a name, so the suffix rule is not even asked. I compare with the exact kept name rather than only asking for a difference. The question mark is itself a member of the minimal set, so a look-alike substitution alone would pass the weaker check.

The false side here is the stem alone. It consists of the letter "b", which is also the last byte of "thumb", so a filter that looked only at the last byte would wrongly say yes. Stems of 1 to 40 bytes take this comparison through names shorter than eight bytes as well as longer ones. The tests call only functions that the rewrite headers already declare, and the one new include is the standard vector header for the list of sizes.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rewrite/rewrite_name.h"
 #include "rewrite/rule_tables.h"
@@ -11,9 +12,10 @@
 namespace glyphmender {
 namespace {
 
-NameRules settings(bool extensions, CharacterSet charset) {
+NameRules settings(bool extensions, CharacterSet charset, bool all_extensions = false) {
   NameRules s;
   s.extensions = extensions;
+  s.all_extensions = all_extensions;
   s.charset = charset;
   return s;
 }
@@ -45,6 +47,7 @@
           name[at] = member;
           const bool in_set = set.members.find(member) != std::string_view::npos;
           ASSERT_EQ(may_rewrite(name, without), in_set) << name << " at " << at;
+          ASSERT_EQ(name_filter(without)(name), in_set) << name << " at " << at;
           ASSERT_EQ(rewrite_name_in_full(name, without) != name, in_set) << name;
         }
       }
@@ -56,6 +59,8 @@
           if (name.find(':') != std::string::npos) continue;
           ASSERT_TRUE(may_rewrite(name, with_fixes)) << name;
           ASSERT_FALSE(may_rewrite(name, without)) << name;
+          ASSERT_TRUE(name_filter(with_fixes)(name)) << name;
+          ASSERT_FALSE(name_filter(without)(name)) << name;
           name.back() = name.back() == 'x' ? 'y' : 'x';  // the pattern broken
           if (at + fix.pattern.size() == length) {
             ASSERT_EQ(may_rewrite(name, with_fixes), rewrite_name_in_full(name, with_fixes) != name)
@@ -67,5 +72,52 @@
   }
 }
 
+// A dot or space matters to the Windows set alone, and only as the last byte.
+TEST(RewriteName, MayRewriteFindsATrailingDotOrSpaceAtEveryLength) {
+  const NameRules windows = settings(false, CharacterSet::Windows);
+  const NameRules full = settings(false, CharacterSet::Full);
+  for (std::size_t length = 2; length <= 40; ++length) {
+    for (const char byte : {'.', ' '}) {
+      for (std::size_t at = 1; at < length; ++at) {
+        std::string name(length, 'b');
+        name[at] = byte;
+        const bool trailing = at + 1 == length;
+        ASSERT_EQ(may_rewrite(name, windows), trailing) << name << " at " << at;
+        ASSERT_EQ(name_filter(windows)(name), trailing) << name << " at " << at;
+        ASSERT_EQ(rewrite_name_in_full(name, windows) != name, trailing) << name;
+        ASSERT_FALSE(may_rewrite(name, full)) << name;
+      }
+    }
+  }
+}
+
+// Every tail form with every picture extension and size, after stems of
+// every length, straight from the rule tables.
+TEST(RewriteName, MayRewriteFindsAPictureTailAtEveryLength) {
+  const NameRules all = settings(true, CharacterSet::Minimal, true);
+  std::vector<std::string_view> sizes(rules::kSizeWords.begin(), rules::kSizeWords.end());
+  sizes.push_back("900x900");
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const std::string stem(length, 'b');  // ends in the last byte of "thumb"
+    ASSERT_FALSE(may_rewrite(stem, all)) << stem;
+    ASSERT_FALSE(name_filter(all)(stem)) << stem;
+    for (const rules::TailForm& form : rules::kTailForms) {
+      const bool query = form.rest == rules::TailRest::FormatQuery;
+      for (const std::string_view ext : rules::kPictureExtensions) {
+        const std::string kept = (stem + ".").append(ext);
+        for (const std::string_view size : sizes) {
+          std::string name = query ? stem : kept;
+          name += form.start;
+          if (query) name.append(ext).append(rules::kQueryNameAfterFormat);
+          name += size;
+          ASSERT_TRUE(may_rewrite(name, all)) << name;
+          ASSERT_TRUE(name_filter(all)(name)) << name;
+          ASSERT_EQ(rewrite_name_in_full(name, all), kept) << name;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glyphmender
